The `PlayerConnection` constructor works out what to start in the same stretch of code that starts it. The program, the arguments, the environment and the relay door's path begin with one meaning and are overwritten halfway when the box is available. It is therefore hard to tell what a boxed play and an unboxed play each receive, or which options both share. Please restructure this so that the boxed start, the unboxed start and the player's own options can each be read separately. The started command line and environment must stay exactly as they are today.

The constructor of `PlayerConnection` does two jobs in one run of statements. First it decides what to start, which means a program, an argument list, an environment and a path to the relay's door. Then it configures `process_` and starts it. The second job is naturally sequential, because it is a list of settings on one `QProcess`. The first job is a computation with two variants, and at present it is written as a series of assignments to shared locals.

The locals are what make it hard to read. `program` starts as `launch.program` and becomes the first element of `box.arguments` when the box is used. `doorPath` starts as `launch.doorPath` and becomes `box.doorInside`. `chosen` starts as the result of `environment(editor)` and is then altered by the box's own list of names and values. To know what any of these holds at the call to `process_->start`, I have to follow the `if (boxed_)` branch and remember which of them it touched.

This matters because the two variants carry different promises. The boxed player is told `--boxed 1`, and the unboxed player is told `--editor` with the editor's process id instead. Everything from `--relay-port` onwards is common to both. That division exists in the code today, but only as the position of statements around a long branch. A future option could easily land on the wrong side of it, or use `doorPath` before it has been translated to the path inside the box.

I want the result of the decision to be one value. A small `Start` struct in the anonymous namespace holds the program, the arguments that come before the player's own, the environment and the door's path as the player reaches it. `boxedStart` builds it for the box and `plainStart` builds it without one. The constructor picks one of them on `boxed_` and keeps the result const, so nothing changes meaning after it has been set.

The player's common options go into `playerArguments`, which takes the launch, the readable file and the door's path. Passing the door's path as a parameter is deliberate. The function cannot know whether it is the machine's path or the path inside the box, so the caller hands it `start.doorPath`, which is already the right one for the chosen variant. If the function read `launch.doorPath` itself, a boxed player would be pointed at a path from outside the box.

Filling in the `BoxPlan` is separate from turning the resulting `Box` into a start, so I give it its own function, `boxPlan`. It copies the launch's wishes and four values of the editor's environment: `DISPLAY`, `XAUTHORITY`, `XDG_RUNTIME_DIR` and `HOME`. These are read from the full editor environment today, not from the filtered one, and I keep that. A short lambda covers the repeated lookup and conversion to `std::string`.

I considered private member functions for these steps, since they serve only this class. They would have to be declared in the header, yet none of them needs any state of the connection: they depend on the launch, the editor's environment and its process id, and what the system says of the files. Free functions in the anonymous namespace say that plainly, and `Launch` and `environment` are public, so the functions can use both. A test calls `PlayerConnection::environment` directly, so that function has to remain the public static member it is.

Another possibility is a single function with a `boxed` flag that returns the finished command line. That would only move the long branch somewhere else and leave its locals just as changeable. With two functions, each of them fills every field of `Start` in its own terms, and I can compare the two side by side.

The check on the readable file has to happen before either variant, because the box binds the file and the player is told about it with `--read`. Today the `readable` local serves both, and it still does. The rule itself moves to `regularFile`, together with the comment on why a folder is no channel. If `launch.readable` names a folder, the result is an empty string both before and after. The plan's `channelFile` is then empty and no `--read` is passed.

An unboxed launch makes a good concrete case. Take `relayPort` 4000, `doorPath` `/tmp/door`, no readable file, and the single option `--no-video`. The present lines start `launch.program` with `--editor <pid> --relay-port 4000 --door /tmp/door -- --no-video`. Under the new lines `plainStart` yields `--editor <pid>` and `playerArguments` yields the rest from `--relay-port` on. Their concatenation is the same list in the same order.

The second case is a boxed launch with `openNetwork` set and the same port and option. The plan gets an empty `doorPath` and `keepsNetwork` true. The arguments are those of the box after its first element, then `--boxed 1 --relay-port 4000 --open-network 1 -- --no-video`. The new code gives the same, because `playerArguments` tests `launch.openNetwork` before it looks at the door. An unboxed launch with `openNetwork` set and a door path also keeps omitting `--door`.

For the box's arguments I convert the whole vector and then take the first element off as the program, instead of calling `front()` and looping from index 1. Both forms need at least one element, and the box's contract is that its arguments reach up to the player's path, with bubblewrap itself first. The environment rule is unchanged as well: an empty value from the box removes the name, and any other value replaces it.

The call to `environment(editor)` does shift in order: it now runs after `boxRefusal()` instead of before it. It works on a copy of the environment that has already been taken and only builds a new object, so the result cannot depend on that order. The memory group, the working directory and the channel mode keep their places before the start. Callers construct the connection from the same `Launch` and notice no difference.

Since the aim is an identical start, tests should pin the command line and not the helper functions. A stand-in program that prints its arguments could confirm the unboxed list from the first case, including that `--` comes right before the VLC options. A launch whose readable path is a folder should show no `--read`. The boxed variant depends on whether bubblewrap works on the machine, so a check of it probably has to be conditional on `isBoxed()`.

@@ -15,56 +15,83 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <string>
+
 #include <unistd.h>
 
 namespace playback {
 
 namespace {
 
-// The player processes asked to quit that have not ended yet.
-QList<QPointer<PlayerConnection>>& closing() {
-    static QList<QPointer<PlayerConnection>> connections;
-    return connections;
-}
-
-} // namespace
-
-PlayerConnection::PlayerConnection(const Launch& launch) : process_(new QProcess(this)) {
-    const QProcessEnvironment editor = QProcessEnvironment::systemEnvironment();
-    QProcessEnvironment chosen = environment(editor);
-    boxed_ = player_fence::boxRefusal().empty();
-    QString program = launch.program;
+// What a launch comes to: the program that starts, the arguments before the player's own,
+// the environment it gets, and the relay's door as the player reaches it.
+struct Start {
+    QString program;
     QStringList arguments;
-    QString doorPath = launch.doorPath;
-    // A local file plays when it is a single regular file: a folder is no channel, and the
-    // player reads nothing beneath one.
-    const QString readable = QFileInfo(launch.readable).isFile() ? launch.readable : QString();
-    if (boxed_) {
-        player_fence::BoxPlan plan;
-        plan.program = launch.program.toStdString();
-        plan.doorPath = launch.openNetwork ? std::string() : launch.doorPath.toStdString();
-        plan.keepsNetwork = launch.openNetwork;
-        plan.channelFile = readable.toStdString();
-        plan.display = editor.value(QStringLiteral("DISPLAY")).toStdString();
-        plan.xauthority = editor.value(QStringLiteral("XAUTHORITY")).toStdString();
-        plan.runtimeFolder = editor.value(QStringLiteral("XDG_RUNTIME_DIR")).toStdString();
-        plan.home = editor.value(QStringLiteral("HOME")).toStdString();
-        const player_fence::Box box = player_fence::boxFor(plan);
-        program = QString::fromStdString(box.arguments.front());
-        for (std::size_t i = 1; i < box.arguments.size(); ++i)
-            arguments << QString::fromStdString(box.arguments[i]);
-        doorPath = QString::fromStdString(box.doorInside);
-        for (const auto& [name, value] : box.environment) {
-            if (value.empty())
-                chosen.remove(QString::fromStdString(name));
-            else
-                chosen.insert(QString::fromStdString(name), QString::fromStdString(value));
-        }
-        arguments << QStringLiteral("--boxed") << QStringLiteral("1");
-    } else {
-        arguments << QStringLiteral("--editor")
-                  << QString::number(QCoreApplication::applicationPid());
-    }
+    QProcessEnvironment environment;
+    QString doorPath;
+};
+
+// `path` when the player may read it, else "". A local file plays when it is a single
+// regular file: a folder is no channel, and the player reads nothing beneath one.
+QString regularFile(const QString& path) {
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// What the box has to hold for this launch.
+player_fence::BoxPlan boxPlan(const PlayerConnection::Launch& launch, const QString& readable,
+                              const QProcessEnvironment& editor) {
+    const auto valueOf = [&editor](const QString& name) {
+        return editor.value(name).toStdString();
+    };
+    player_fence::BoxPlan plan;
+    plan.program = launch.program.toStdString();
+    plan.doorPath = launch.openNetwork ? std::string() : launch.doorPath.toStdString();
+    plan.keepsNetwork = launch.openNetwork;
+    plan.channelFile = readable.toStdString();
+    plan.display = valueOf(QStringLiteral("DISPLAY"));
+    plan.xauthority = valueOf(QStringLiteral("XAUTHORITY"));
+    plan.runtimeFolder = valueOf(QStringLiteral("XDG_RUNTIME_DIR"));
+    plan.home = valueOf(QStringLiteral("HOME"));
+    return plan;
+}
+
+// The player inside the box: the box's program starts it, and the door and some values of
+// the environment are the box's own.
+Start boxedStart(const player_fence::BoxPlan& plan, const QProcessEnvironment& editor) {
+    const player_fence::Box box = player_fence::boxFor(plan);
+    Start start;
+    for (const std::string& argument : box.arguments)
+        start.arguments << QString::fromStdString(argument);
+    start.program = start.arguments.takeFirst();
+    start.arguments << QStringLiteral("--boxed") << QStringLiteral("1");
+    start.environment = PlayerConnection::environment(editor);
+    for (const auto& [name, value] : box.environment) {
+        if (value.empty())
+            start.environment.remove(QString::fromStdString(name));
+        else
+            start.environment.insert(QString::fromStdString(name), QString::fromStdString(value));
+    }
+    start.doorPath = QString::fromStdString(box.doorInside);
+    return start;
+}
+
+// The player started directly, where there is no box: it is told which process the editor is.
+Start plainStart(const PlayerConnection::Launch& launch, const QProcessEnvironment& editor) {
+    Start start;
+    start.program = launch.program;
+    start.arguments << QStringLiteral("--editor")
+                    << QString::number(QCoreApplication::applicationPid());
+    start.environment = PlayerConnection::environment(editor);
+    start.doorPath = launch.doorPath;
+    return start;
+}
+
+// The player's own arguments, the same in the box and outside it; `doorPath` is the door as
+// the player reaches it.
+QStringList playerArguments(const PlayerConnection::Launch& launch, const QString& readable,
+                            const QString& doorPath) {
+    QStringList arguments;
     arguments << QStringLiteral("--relay-port") << QString::number(launch.relayPort);
     if (launch.openNetwork)
         arguments << QStringLiteral("--open-network") << QStringLiteral("1");
@@ -73,11 +100,28 @@
     if (!readable.isEmpty())
         arguments << QStringLiteral("--read") << readable;
     arguments << QStringLiteral("--") << launch.vlcOptions;
+    return arguments;
+}
+
+// The player processes asked to quit that have not ended yet.
+QList<QPointer<PlayerConnection>>& closing() {
+    static QList<QPointer<PlayerConnection>> connections;
+    return connections;
+}
+
+} // namespace
+
+PlayerConnection::PlayerConnection(const Launch& launch) : process_(new QProcess(this)) {
+    const QProcessEnvironment editor = QProcessEnvironment::systemEnvironment();
+    const QString readable = regularFile(launch.readable);
+    boxed_ = player_fence::boxRefusal().empty();
+    const Start start = boxed_ ? boxedStart(boxPlan(launch, readable, editor), editor)
+                               : plainStart(launch, editor);
     // The kernel's bound for the whole play, a quarter above the watchdog's: the watchdog
     // says why it ended a play, the kernel ends one the watchdog did not see in time.
     if (launch.memoryBound > 0)
         memoryGroup_ = player_fence::MemoryGroup::make(launch.memoryBound + launch.memoryBound / 4);
-    process_->setProcessEnvironment(chosen);
+    process_->setProcessEnvironment(start.environment);
     // With an empty PATH a program named without a folder is looked for here, where the user
     // cannot put one.
     process_->setWorkingDirectory(QStringLiteral("/"));
@@ -99,7 +143,8 @@
         if (error == QProcess::FailedToStart)
             end();
     });
-    process_->start(program, arguments);
+    process_->start(start.program,
+                    start.arguments + playerArguments(launch, readable, start.doorPath));
 }
 
 PlayerConnection::~PlayerConnection() {
